On a cover page, the disclosure always starts at a height chosen from its own length, even when the notes above it have already run past that height. The disclosure is then printed over the last lines of the notes, and both become unreadable on the fax. When the notes reach past that height, a disclosure that has text should start a little below them instead. Pages whose notes end at or above that height, and pages with no disclosure text, should print as they do today. The page drawing should also read block by block, so the placement of each block is easy to find.

DrawCoverPage draws most of the page by letting the pen run downwards: the logo, the five fields, the rule and the notes each start where the previous block stopped. The disclosure is the exception. Before it is printed, SetY puts the pen at whatever DisclosureStartY returns, and that function looks at the disclosure text and nothing else. The comment beside the call says so: the start comes from the table, not from where the notes ended.

That is harmless while the notes are short. When they are long, the pen already stands below the table's height, and SetY moves it back up the page. The disclosure is then drawn across lines that are already on the page. The printer class does nothing to prevent this, because its SetY simply assigns the pen.

A short disclosure shows the problem. A disclosure of 60 characters in one piece counts as one line, so the last row of the table applies and the start is 5800. Suppose the notes leave the pen at 6100. Today the pen goes back to 5800, and the disclosure lands on the last 300 pixels of the notes. With the new rule the start becomes 6100 plus a gap of 200, which is 6300, and both texts stay readable.

A longer disclosure is more exposed, because its start is higher. Pieces of 540 and 20 characters count as 8 lines and give 5200. If the notes end at 4900, the block starts at 5200 both before and after the change. If they end at 5500, today's code goes back up by 300 pixels, while the new code starts the block at 5700.

The fix belongs where the disclosure is placed, not in DisclosureStartY. That function is declared in the header as a function of the text alone, and its result is a useful answer by itself: the usual start for that text. Giving it a pen position would change its signature, and making it return something else for the same text would surprise anyone who relies on it. So I leave its result as it is, and the drawing code compares that result with printer.Pen(), which the printer already offers.

I also considered dropping the table and always letting the disclosure follow the notes. That would remove the overlap, but it would move the disclosure on ordinary pages, where it now sits low on the sheet at a steady height. The table should keep deciding whenever there is room, and the notes should only matter once they have passed its height.

The comparison is strict. If the pen is exactly at the usual start, the disclosure still starts there, because the pen marks where the next line goes and so nothing overlaps. I don't add the gap to the comparison either. Doing so would shift pages whose notes end just above the usual start, and those pages have no overlap today. The cost is a small step: notes ending at 5800 keep the start at 5800, while notes ending at 5801 move it to 6001. I accept that in return for leaving every page without an overlap alone.

An empty disclosure needs its own condition. PrintLines still prints one blank line for empty text, because the split always yields a last piece. If that blank line were pushed below long notes, it could probably cross the bottom margin and add an empty page to the fax. There is nothing to protect from overlap in that case, so the push applies only when the trimmed disclosure has text. Otherwise the pen goes to 5800 as it does now.

A pushed disclosure may reach the bottom of the page. The printer's text call is described as breaking pages at the bottom margin, so the remaining lines should continue on the next page. That is better than printing them over the notes. If the notes themselves have spilled onto a second page, the pen is probably small again, and the block goes to its usual height on that page, as it does today. How the pen stands right after such a break still has to be checked against the printer's code, but the rule only needs the pen to describe the current page.

DrawCoverPage is also hard to read at this point, because one function holds the logo condition, the fields with their spacing, the notes heading and the disclosure jump. I give each block its own helper: DrawLogo, DrawFields, DrawNotes and DrawDisclosure. The function then lists the blocks in page order, and the one placement rule that isn't simply "continue from the pen" sits in DrawDisclosure. The first three helpers make the same printer calls in the same order with the same values, so their output does not change. DrawDisclosure still relies on the regular style that the notes leave selected, and I say so in its comment.

The program calls DrawCoverPage with a printer, the fields and a logo path, both for cover files and for the stored cover sheet. The signature stays, so those calls compile as before and get the new placement without any work. Several comments do need correcting. The description at the top presents the height as fixed, and the worked example above DisclosureStartY says the block starts at 5200, which is now only its usual start. The table's comment should also say that its heights can be overridden by long notes.

Tests should draw on a recording device and look at the y of the first disclosure line. One case needs notes long enough to pass 5800 on a single page with a one-line disclosure, and should expect that line exactly 200 pixels below where the notes leave the pen, provided it still fits on the page. A second case with short notes should expect 5800, which pins down the unchanged pages. A third case with long notes and an empty disclosure should check that no further page is started. Direct checks of DisclosureStartY, such as 5200 for the 540 and 20 character pieces, should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Lays out one cover page on a CPagePrinter from the top: the logo when present, five labelled
  * fields, a rule, the notes, then the disclosure. Multi-line text is split at CR LF, and each
  * piece is left to the printer's own line wrapping. The disclosure starts at a fixed height,
- * chosen by an estimate of its line count, so a longer one starts higher up the page.
+ * chosen by an estimate of its line count, so a longer one starts higher up the page; notes that
+ * reach past that height push it down to just below them.
  */
 #include "cover/CoverPage.h"
 
@@ -27,6 +28,8 @@
 constexpr int kAfterLogo = 700;
 constexpr int kBeforeTo = 200;
 constexpr int kBeforeFrom = 80;
+// Between the notes and a disclosure that they push down.
+constexpr int kAfterLongNotes = 200;
 constexpr std::size_t kDisclosureCharactersPerLine = 90;
 constexpr std::string_view kLineBreak = "\r\n";
 
@@ -35,7 +38,8 @@
     int y;
 };
 // Checked top to bottom, so the first row whose minimum the estimate reaches wins; the last row's
-// 0 matches every count.
+// 0 matches every count. The y is the block's usual start; DrawDisclosure goes lower when the notes
+// have already passed it.
 constexpr DisclosureStart kDisclosureStarts[] = {{13, 4000}, {11, 4400}, {9, 4800},
                                                  {7, 5200},  {5, 5400},  {0, 5800}};
 
@@ -65,10 +69,49 @@
     printer.PrintText(set, TrimBlanks(value), CPagePrinter::PT_LEFT, kValueColumn);
 }
 
+// The picture and the room it takes; without a file the fields move up into its place.
+void DrawLogo(CPagePrinter& printer, const std::string& logoPath) {
+    if (logoPath.empty() || !FileExists(logoPath))
+        return;
+    printer.LoadBitmapFile(logoPath);
+    printer.DrawBitmap(CPagePrinter::PT_CENTER, kLogoWidth, kLogoHeightPoints, 0);
+    printer.MoveDown(kAfterLogo);
+}
+
+void DrawFields(CPagePrinter& printer, int set, const CoverFields& fields) {
+    printer.MoveDown(kBeforeTo);
+    PrintField(printer, set, "To:", fields.to);
+    PrintField(printer, set, "Re:", fields.re);
+    printer.MoveDown(kBeforeFrom);
+    PrintField(printer, set, "From:", fields.from);
+    PrintField(printer, set, "Fax:", fields.fax);
+    PrintField(printer, set, "Phone:", fields.phone);
+}
+
+void DrawNotes(CPagePrinter& printer, int set, const std::string& notes) {
+    printer.SelectFontStyle(set, CPagePrinter::kBold);
+    printer.PrintText(set, "Notes:", 0, 0);
+    printer.SelectFontStyle(set, CPagePrinter::kRegular);
+    PrintLines(printer, set, TrimBlanks(notes));
+}
+
+// Drawn after the notes, in the regular style they leave selected. The block starts at its usual
+// height unless the notes ended below it. An empty one is never pushed down: its blank line covers
+// nothing, and must not run over onto another page.
+void DrawDisclosure(CPagePrinter& printer, int set, const std::string& text) {
+    const std::string disclosure = TrimBlanks(text);
+    int start = DisclosureStartY(disclosure);
+    if (!disclosure.empty() && printer.Pen() > start)
+        start = printer.Pen() + kAfterLongNotes;
+    printer.SetY(start);
+    PrintLines(printer, set, disclosure);
+}
+
 } // namespace
 
 // Each piece counts one line plus one per full 90 characters: pieces of 540 and 20 characters give
-// 7 + 1 = 8 lines, which first reaches the row for 7, so the block starts at 5200.
+// 7 + 1 = 8 lines, which first reaches the row for 7, so the block's usual start is 5200. The notes
+// play no part here; DrawDisclosure takes them into account.
 int DisclosureStartY(const std::string& disclosure) {
     int lines = 0;
     for (std::string_view piece : Pieces(disclosure))
@@ -84,30 +127,13 @@
 void DrawCoverPage(CPagePrinter& printer, const CoverFields& fields, const std::string& logoPath) {
     const int set = BeginStyledPage(printer);
 
-    if (!logoPath.empty() && FileExists(logoPath)) {
-        printer.LoadBitmapFile(logoPath);
-        printer.DrawBitmap(CPagePrinter::PT_CENTER, kLogoWidth, kLogoHeightPoints, 0);
-        printer.MoveDown(kAfterLogo);
-    }
-    printer.MoveDown(kBeforeTo);
-    PrintField(printer, set, "To:", fields.to);
-    PrintField(printer, set, "Re:", fields.re);
-    printer.MoveDown(kBeforeFrom);
-    PrintField(printer, set, "From:", fields.from);
-    PrintField(printer, set, "Fax:", fields.fax);
-    PrintField(printer, set, "Phone:", fields.phone);
+    DrawLogo(printer, logoPath);
+    DrawFields(printer, set, fields);
 
     DrawSpacedRule(printer);
 
-    printer.SelectFontStyle(set, CPagePrinter::kBold);
-    printer.PrintText(set, "Notes:", 0, 0);
-    printer.SelectFontStyle(set, CPagePrinter::kRegular);
-    PrintLines(printer, set, TrimBlanks(fields.notes));
-
-    const std::string disclosure = TrimBlanks(fields.disclosure);
-    // The disclosure's start comes from the table, not from where the notes ended.
-    printer.SetY(DisclosureStartY(disclosure));
-    PrintLines(printer, set, disclosure);
+    DrawNotes(printer, set, fields.notes);
+    DrawDisclosure(printer, set, fields.disclosure);
 
     printer.EndCurrentPage();
     printer.EndDocument();
